A failed read of the catalogue trees or of a deferred list is treated as final. If one tree cannot be read during refreshTrees, the error is logged, but the catalogue is still marked up to date, so later calls return at once and windows keep copying an incomplete tree. remainsList and producerCategoryTree likewise count a failed read as done. A passing database error should not empty these for the rest of the session. After such a failure the next request should read again, and a failed producerCategoryTree should be empty, as its header promises, not partly filled.

The cause is that runStep swallows the outcome. It catches AppError, writes the message to the log and returns void, so the code after it cannot tell a step that finished from one that stopped half-way. refreshTrees therefore sets listsDirty to false in every case, and its own comment admits that a partial tree stays until the flag is set again. The two deferred lists go further: remainsList and producerCategoryTree set m_remainsRead and m_producerCategoriesRead to true before they read anything.

Take a refreshTrees call with listsDirty true, where fillCategoryTree throws a db::Error for categoryTree because the database is momentarily locked, while the other two trees are read. Today categoryTree holds whatever was loaded before the error, listsDirty becomes false, and a second call returns at the first check even though the lock is gone. With the outcome known, the first call leaves listsDirty true, and the second call clears and refills the trees and then sets the flag to false. The category editor and the import window both call refreshTrees, so a later call of that kind is a natural point for recovery.

The smallest fix is to let runStep return whether the step ran to its end. It still catches only AppError and logs the same text, and the remaining steps still run after a failure. Letting the error propagate out of refreshTrees instead would stop the later trees from being read and would hand callers an exception they do not get today. A separate flag for each tree would allow rereading only the failed one, but it would need new members in the class. Rereading all three trees after a rare failure is an acceptable price for keeping the one existing flag.

Only the three trees should decide the flag. The two item list steps reopen a query only if it is already open, and a failed open() probably leaves the query closed, which I infer from its contract and have not checked. Another pass would then skip that list anyway, so keeping the flag set on its account would reread the trees without repairing anything. Those steps keep their present behaviour: logged, and without influence on listsDirty.

For remainsList the result of runStep can go straight into m_remainsRead. Suppose the price list has two distinct stock texts and the first read fails. Today the first call returns an empty list, and with listsDirty false the second call returns the same empty list without touching the database. Afterwards the first call still returns an empty list, but m_remainsRead is false, so the second call reads again and returns both texts. The price filter dialog fills its combo box from this list, so reopening the dialog becomes enough to recover.

producerCategoryTree needs the same treatment and one thing more. It passes m_producerCategoryTree directly to fillTree, so an error in the middle can leave some categories in the member, whereas the header says the result is empty on a failure. Filling a local tree and moving it into the member only after fillTree returns makes the result either whole or empty. An empty producerTree still ends the step early without an error, so it counts as a successful read of an empty tree, as it does now.

There is a cost while a failure persists. Each refreshTrees call tries the trees again and logs again, and because both deferred lists also check listsDirty, they are reread on every use until the flag is cleared. I accept that, since the attempts happen only on request and the producer categories depend on producerTree, which may itself be the tree that failed. refreshLists goes on clearing the flag as it does today, so the comment at the top of the file has to describe the two functions separately.

A test should make a tree's table unavailable, call refreshTrees, and check that listsDirty is still true and that the other trees were filled. After the table is restored, a second call should fill the missing tree and clear the flag. Similar cases should check that remainsList and producerCategoryTree return empty results on a failed read and full results on the next call with listsDirty false. When nothing fails, the flags end with the same values as today, so I expect existing checks of the normal path to hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the data module: it opens the home folder's database, creates the shared queries,
  * upgrades the schema, reads customer and proxy parameters from PARAMETR, and fills the lists and
- * trees that windows copy. Trees and lists are rebuilt only while listsDirty is set; refreshTrees
- * and refreshLists clear it. Both also reset the flags of the two deferred lists (stock texts and
- * producer categories), so those are read again on their next use. Each tree step runs inside
- * runStep, so an AppError is logged and the remaining steps still run.
+ * trees that windows copy. Trees and lists are rebuilt only while listsDirty is set; refreshLists
+ * clears it, and refreshTrees clears it once all its trees were read in full. Both also reset the
+ * flags of the two deferred lists (stock texts and producer categories), so those are read again on
+ * their next use, as they are after a failed read. Each tree step runs inside runStep, so an
+ * AppError is logged and the remaining steps still run.
  */
 #include "Catalogue.h"
 
@@ -21,13 +22,16 @@
 namespace {
 
 // Each tree step runs on its own: a failure leaves that tree as far as it got, and goes to the log (the
-// window shows what was read).
-template <typename Step> void runStep(Step&& step) {
+// window shows what was read). Returns whether the step ran to its end, so that the caller can leave a
+// failed one marked for another read.
+template <typename Step> bool runStep(Step&& step) {
     try {
         // Only AppError is caught; any other exception leaves the step and reaches the caller.
         step();
+        return true;
     } catch (const AppError& e) {
         qWarning().noquote() << "catalogue list not read:" << e.message();
+        return false;
     }
 }
 
@@ -177,17 +181,17 @@
     // A clean state returns at once, so repeated calls cost nothing until listsDirty is set again.
     if (!listsDirty)
         return;
-    runStep([&] {
+    const bool categoriesRead = runStep([&] {
         // Each tree is cleared before it is refilled, so a failed step leaves a partial tree and
         // no stale nodes.
         categoryTree.clear();
         fillCategoryTree(categoryTree);
     });
-    runStep([&] {
+    const bool producersRead = runStep([&] {
         producerTree.clear();
         fillProducers(producerTree);
     });
-    runStep([&] {
+    const bool editorCategoriesRead = runStep([&] {
         editorCategoryTree.clear();
         fillCategoryTree(editorCategoryTree);
     });
@@ -202,9 +206,10 @@
             otherItemsByNumber->open();
     });
     forgetDeferredLists();
-    // The flag is cleared even when a step failed, so a partial tree stays until listsDirty is set
-    // again.
-    listsDirty = false;
+    // A tree that was not read in full keeps the flag set, so the next call reads the trees again.
+    // The item lists do not count: a failed reopening may leave the query closed, and a closed query
+    // is not reopened here.
+    listsDirty = !(categoriesRead && producersRead && editorCategoriesRead);
 }
 
 void Catalogue::refreshLists() {
@@ -223,21 +228,19 @@
 }
 
 const QStringList& Catalogue::remainsList() {
-    // The read flag is set before reading, so a failed read is not retried on each call; it is
-    // retried after forgetDeferredLists or while listsDirty is set.
+    // Only a read that succeeded counts: after a failed one the list is empty and the next call
+    // reads it again.
     if (!m_remainsRead || listsDirty) {
-        m_remainsRead = true;
         m_remainsList.clear();
-        runStep([&] { fillList(*remainsQuery, m_remainsList); });
+        m_remainsRead = runStep([&] { fillList(*remainsQuery, m_remainsList); });
     }
     return m_remainsList;
 }
 
 const TreeNodes& Catalogue::producerCategoryTree() {
     if (!m_producerCategoriesRead || listsDirty) {
-        m_producerCategoriesRead = true;
         m_producerCategoryTree.clear();
-        runStep([&] {
+        m_producerCategoriesRead = runStep([&] {
             // This depends on producerTree filled by refreshTrees; with no producers, the tree
             // stays empty.
             if (producerTree.empty())
@@ -248,8 +251,11 @@
                                                  QStringLiteral("parent_id"), QStringLiteral("itree"),
                                                  QStringLiteral("cid"));
             // Mode 1 keeps only categories in the collected set, still starting from parent 1.
-            fillTree(connection, m_producerCategoryTree, nullptr, 1, set, QStringLiteral("name"),
+            // The tree is handed over only when whole, so a failure half-way leaves it empty.
+            TreeNodes tree;
+            fillTree(connection, tree, nullptr, 1, set, QStringLiteral("name"),
                      QStringLiteral("parent_id"), QStringLiteral("id"), QStringLiteral("itree"), 1);
+            m_producerCategoryTree = std::move(tree);
         });
     }
     return m_producerCategoryTree;
